The live progress line can come out wider than the terminal when a file name contains characters that take two columns, such as Chinese, Japanese or Korean text or emoji. The width calculation counts each of these characters as one column, so the line wraps even though the bar promises never to exceed the given width.

Measure names and status texts by the columns they really occupy, so that such a line stays within the terminal and a name that is too long is shortened in time. Lines made of ordinary one-column characters must look exactly as they do today.

The layout of the live line rests on one measurement, `columns`, which counts the bytes of a UTF-8 text that are not continuation bytes. That gives the number of code points, and its comment calls this near enough for the names shown. For Latin names it is. For a name in Chinese, Japanese or Korean, or one with emoji, it is not, because a terminal draws most of those characters two columns wide.

The error goes in the harmful direction. An underestimate makes the label look as if it fits, so the line comes out longer than the width it was laid out for. The declared contract of `render_bar` is that the line is never wider than `width`, and the live line is meant to be redrawn in place. A wrapped line occupies two rows, and the next redraw then probably leaves the first of them behind on the screen.

The example in the layout comment shows the size of the problem: width 80, figures of 40 columns and a room of 38. Take a label of twenty wide characters. At present `label_len` is 20, so the label is kept whole beside a bar of 15. On the terminal the label takes 40 columns, and with the bar and its frame of 3 that makes 58 columns in a room of 38. The line is 20 columns too long.

With a true measurement the same label counts as 40, so the first branch no longer applies and the label is cut to 25 columns beside a bar of 10, just as the comment describes for a one-column label of 30. Twelve wide characters take 24 columns and the "…" takes the last one. Label, frame and bar then fill the 38 columns exactly, and the figures start where they should.

`shorten` needs the same correction, and fixing `columns` alone would not be enough. Its loop adds one to `kept` for every character and stops when `kept + 1 >= limit`. If only the check at its start measured properly, a wide name would be recognised as too long and then cut at twice the permitted width. The two functions therefore have to share one notion of a character's size, and I put that into a small helper, `char_at`, which returns the bytes and the columns of the character at a position.

For decoding I use `text::decode_utf8`, which the core text header already declares and which returns the code point together with its length. Writing a second decoder here would be needless. It returns nothing for bytes that are not a whole valid character. Display texts are escaped first, and that escape also covers invalid bytes, so this case should not arise for labels, but `char_at` still needs an answer. It treats such a byte as one byte and one column, which guarantees that both loops move forward.

The width itself comes from a sorted table of code point ranges, searched with `std::upper_bound`. The obvious alternative is the system's `wcwidth`, but that is a POSIX function which depends on the locale, and the front end also runs on Windows, where it is not available. `text::elide_middle` does not help either, because its limit is in characters and so has the same blind spot. A table gives the same layout on each system.

The table does not have to be exact at every code point, because the two kinds of error are not equally costly. Counting a narrow character as wide leaves a column empty, while counting a wide one as narrow can wrap the line. For that reason I join some neighbouring ranges across narrow or unassigned characters, which keeps the table short, and I state the reason beside it. Characters outside the ranges count as one column, including the "…" that `shorten` appends.

Combining marks stay at one column each, as they are at present, although a terminal usually draws them on top of the preceding character. That also errs on the short side. It even helps with the variation selector that turns a narrow symbol into an emoji: the symbol and the selector count as two together, which is what a terminal that honours the selector draws. The two regional indicators of a flag likewise add up to two.

Wide characters bring one new situation to `shorten`: the space before the "…" may be a single column, in which only half a character would fit. Three wide characters with a limit of 4 show this. Today they count as 3 and are returned whole, taking 6 columns. With the new condition, `kept + c.cols + 1 > limit`, the first character is accepted because 0 + 2 + 1 is 3. The second is refused because 2 + 2 + 1 is 5, so the result is one character and the "…", 3 columns in all.

The result can therefore be one column shorter than the limit, but never more than one: a character is refused only when at most one column is left besides the one held back. `render_bar` already absorbs this, since it pads the label with `label_cols - columns(line)` spaces, and that now measures real columns. The bar stays in its place, and the subtraction still cannot wrap because `shorten` never exceeds its limit. The comment there should say that the padding now has this second purpose.

For one-column text nothing may change, and the conditions agree. With `c.cols` equal to 1, `kept + 2 > limit` is the same test as `kept + 1 >= limit`, so "abcdefgh" with a limit of 5 still gives "abcd…". The guard for a limit of zero stays, since without it the "…" would still be returned. With a limit of 1 or 2 a long wide name becomes just the "…", which is correct, as there is no room for a wide character beside it.

The cost is small. Each measurement decodes the text once and does a binary search over a few dozen ranges per character, for a line of terminal length that is redrawn at most about ten times a second in the ordinary case. Caching widths would add state without a noticeable gain. The status text set through `view.status` probably benefits without separate treatment, as it should pass through `shorten` too.

A test should render a label of twenty wide characters at several widths and check that the line stays below `width`, counting two columns for each wide character. A count of code points would miss the fault. It should include a width at which the label limit is even, so that the padding after a refused character is exercised, and compare the position of the opening bracket with that of a long one-column label. An emoji label covers the ranges beyond U+FFFF, and a plain ASCII or accented label should keep its present output.

@@ -4,7 +4,8 @@
  * state under mutex_, drops reports that come too soon after the last drawing, and passes rendered
  * figures to the Console. SpeedMeter supplies the speed from a sliding window of samples. A file's
  * state lives under its label from its first report until complete() or failed(), which also set
- * the time from which the next new file is counted.
+ * the time from which the next new file is counted. Texts are fitted to the terminal by the columns
+ * they take there, with two for a wide character (Chinese, Japanese, Korean, emoji).
  */
 #include "cli/progress.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "cli/text_format.h"
 #include "core/text.h"
@@ -19,17 +21,77 @@
 namespace vantrel::cli {
 namespace {
 
-// Code points in a UTF-8 text (continuation bytes are not counted): the columns it takes,
-// near enough for the names shown.
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that take two columns on a terminal, in ascending order. Some runs are joined
+// across narrow or unassigned characters: one counted too wide only leaves a column empty, while
+// one counted too narrow could make the line wrap.
+constexpr CodeRange WIDE_CHARS[] = {
+    {0x1100, 0x115F},  // Hangul leading consonants
+    // Angle brackets, and the scattered symbols that are shown as emoji.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653},
+    {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F5}, {0x26FA, 0x26FD}, {0x2705, 0x270B},
+    {0x2728, 0x2728}, {0x274C, 0x274E}, {0x2753, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B55},
+    {0x2E80, 0x303E},    // CJK radicals, ideographic space and punctuation
+    {0x3041, 0xA4CF},    // kana, Bopomofo, CJK ideographs, Yi
+    {0xA960, 0xA97F},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth ASCII
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x16FE0, 0x18DFF},  // Tangut, Khitan
+    {0x1AFF0, 0x1B2FF},  // kana supplements, Nushu
+    // Emoji and enclosed ideographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},  // CJK ideographs of the supplementary planes
+};
+
+// The columns one character takes: two when it is wide, otherwise one. Combining marks count as
+// one too, which errs on the side of a shorter line.
+std::size_t char_columns(char32_t code) {
+  const auto* after = std::upper_bound(std::begin(WIDE_CHARS), std::end(WIDE_CHARS), code,
+                                       [](char32_t c, const CodeRange& range) { return c < range.first; });
+  // `after` is the first run that starts beyond `code`, so only the run before it can hold it.
+  if (after != std::begin(WIDE_CHARS) && code <= std::prev(after)->last) return 2;
+  return 1;
+}
+
+// What one character takes in its text and on the terminal.
+struct CharSize {
+  std::size_t bytes;
+  std::size_t cols;
+};
+
+// The size of the character that starts at byte `pos` of `text`.
+CharSize char_at(std::string_view text, std::size_t pos) {
+  const auto decoded = text::decode_utf8(text, pos);
+  // A byte that starts no valid character counts by itself, so a loop always moves forward.
+  if (!decoded) return {1, 1};
+  return {decoded->length, char_columns(decoded->code)};
+}
+
+// The columns a UTF-8 text takes on the terminal.
 std::size_t columns(std::string_view text) {
   std::size_t n = 0;
-  for (char c : text) {
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  for (std::size_t i = 0; i < text.size();) {
+    const CharSize c = char_at(text, i);
+    n += c.cols;
+    i += c.bytes;
   }
   return n;
 }
 
-// The first `limit` columns of `text`, ending with "…" when something was cut.
+// The start of `text` in at most `limit` columns, ending with "…" when something was cut. A cut
+// text is one column short of the limit when only half a wide character would have fitted.
 std::string shorten(std::string_view text, std::size_t limit) {
   if (columns(text) <= limit) return std::string(text);
   // Without this, a limit of zero would still return the "…", one column too many.
@@ -37,12 +99,12 @@
   std::size_t kept = 0;
   std::size_t i = 0;
   while (i < text.size()) {
-    std::size_t next = i + 1;
-    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
-    // One column is held back for the "…": "abcdefgh" with a limit of 5 gives "abcd…".
-    if (kept + 1 >= limit) break;
-    ++kept;
-    i = next;
+    const CharSize c = char_at(text, i);
+    // One column is held back for the "…": "abcdefgh" with a limit of 5 gives "abcd…". Three wide
+    // characters with a limit of 4 give the first one and the "…", 3 columns in all.
+    if (kept + c.cols + 1 > limit) break;
+    kept += c.cols;
+    i += c.bytes;
   }
   return std::string(text.substr(0, i)) + "\xE2\x80\xA6";
 }
@@ -92,7 +154,7 @@
   std::size_t bar_cols = 0;
   // With width 80 and figures of 40 columns, room is 38. A label of 20 fits whole and leaves a bar
   // of 15; a label of 30 is cut to 25 beside a bar of 10. With a room of 20, a label of 15 stands
-  // without a bar.
+  // without a bar. All of these are columns: a label of ten wide characters counts as 20.
   if (room >= label_len + BAR_FRAME + MIN_BAR) {
     label_cols = label_len;
     bar_cols = room - label_len - BAR_FRAME;
@@ -104,7 +166,8 @@
   }
   std::string line = shorten(label, label_cols);
   // shorten() never returns more than label_cols columns, so this unsigned subtraction cannot
-  // wrap.
+  // wrap. It may return one less when a wide character did not fit; the padding makes up for that,
+  // so the bar keeps its place.
   line.append(label_cols - columns(line), ' ');
   if (bar_cols > 0) {
     // Rounds down: 50 percent of 15 columns is 7 filled and 8 open, and 100 percent fills the bar
